The aiosmtpd integration tests are hard to read and easy to get wrong. Each row of the security and authentication table is a run of unlabelled booleans and strings, and some columns only repeat what another column of the row already says. The tests against that server also repeat the same client setup, and the same test message is spelled out in several places. Make each row say what is special about it, and keep the shared setup and the message in one place. All cases, test names and checks must stay as strict as they are today.

The weak spot is the `AioCase` table. A row is positional, so "wrong password" reads as `SmtpSecurity::None, false, true, false, "127.0.0.1", "nope", false, "Authentication Failed", false`. That is five booleans whose meaning I can only recover by counting fields against the struct. Swapping `verify` and `trustTestCa` in a row still compiles, and the row then quietly tests something else.

Three of the columns carry no information of their own. `implicitPort` is true in exactly the two rows whose mode is `SmtpSecurity::Tls`. `wantOk` is false in exactly the rows that name an error prefix. `wantTls` is only compared after a successful connect, and in the successful rows it is false for `SmtpSecurity::None` and true for the other modes. The failing rows list false there, and the old comment has to explain that this value is never read.

Redundant columns can contradict each other. A row with `wantOk` true and an error prefix compiles, and its prefix is never looked at, because the comparison sits under `if (!c.wantOk)`. A `Tls` row with `implicitPort` left false would start a handshake on the plain port and fail for a reason unrelated to what the row is about. I want such rows to be impossible to write, so each of the three facts should follow from the field that already decides it.

The remaining columns mostly hold the same value. Nearly all rows use `"127.0.0.1"` and `"s3cret"`, and only the two rows labelled "VerifyCert n" turn `verify` off. I therefore give `verify`, `trustTestCa`, `host` and `password` default member initialisers with those usual values and write the rows with designated initialisers. A row then states its name, its mode and whatever departs from the ordinary. Designated initialisers need C++20, which the project already relies on: `SendRate`, in a header that the SMTP client includes, has a defaulted `operator==`.

For "wrong password", the present row yields the plain port, checks on, no test CA, the loopback address, the password `"nope"`, an expected failure and the prefix `"Authentication Failed"`. The new row gives the name, `SmtpSecurity::None`, `.password = "nope"` and `.wantError = "Authentication Failed"`. The defaults supply `verify` true, `trustTestCa` false and the loopback host. The mode is not `Tls`, so the port variable is `QM_AIO_PORT`, and the non-empty `wantError` makes `wantOk` false. The loop sees the same case as before.

For "trusted CA and the name in the certificate", the present row sets `trustTestCa`, uses `"localhost"` and expects success with TLS. The new row names `StartTls`, `.trustTestCa = true` and `.host = "localhost"`. `wantError` stays empty, so `wantOk` is true, and `usesTls()` is compared with `c.mode != SmtpSecurity::None`, which is also true. The neighbouring row, which expects the refusal beginning with "IP", now differs from it only in leaving the host at its default and naming the error, and that is precisely the contrast it exists to show.

The rule for `usesTls()` needs care in the opportunistic row. That mode encrypts only when the server offers STARTTLS, so "every mode but `None` is encrypted" is not a general truth about the client. It does hold for this server, because the present row already expects true for `Opportunistic`. I put that reason in the comment beside the check, so that nobody copies the rule to a peer that does not offer STARTTLS.

The second kind of repetition is the setup. The table loop, the OAuth test, the stored message test and the refused recipient test all build an `SmtpClient` and then call `setHelloDomain("example.test")`. Three of them use the same loopback address and `QM_AIO_PORT`. The hello domain matters here, since the server refuses a bare HELO, so forgetting that line in a new test would make it fail at the greeting for an uninteresting reason.

`SmtpClient` deletes its copy constructor and declares no move constructor, so a factory function cannot configure a local client and return it. A gtest fixture with a client member would suit the single-client tests, but the table and the OAuth loop need a fresh client in every iteration. A small struct derived from `SmtpClient`, whose constructor takes the host and the port variable and sets the hello domain, fits both uses. Its defaults cover the three tests that use the loopback address and the plain port. It adds no members and is never deleted through a base pointer, so the non-virtual destructor of the base class does no harm.

The port is now read through `peerPort` each time a client is built, where the table test used to read both ports once before its loop. A missing variable still fails the test, because `peerEnv` records a failure. It may now be recorded once for each row that uses it, which I accept, since the run is invalid in either case.

The third repetition is the message. The sender, `kHeader` and `kBody` are written out in `deliver`, in the table loop and in the refused recipient test. One function that returns the `SmtpMessage` for a list of recipients replaces all three, with `bob@example.test` as the default list. `SmtpMessage` holds views only, so the addresses passed in have to outlive the result. They are string literals at every call here, and I state the condition in a comment.

`deliver` can then take a message instead of a recipient list, which leaves the default recipient in one place. The call with two recipients has to change with it. A bare `{"bob@example.test", "carol@example.test"}` would otherwise be matched against the fields of `SmtpMessage` and no longer against a vector of recipients, so that call builds its message explicitly. Calls of the form `deliver(client)` compile as they are and send the same message. The `&&` chain keeps its order of connect, send and disconnect, so `lastError()` still tells which step failed.

I leave several things alone on purpose. The name of each row stays, because `SCOPED_TRACE` prints it on a failure. The order of the rows stays as well, so the comment about the last three refusals remains correct. Credentials are still switched off only for `Opportunistic`, and the expectation that `disconnect()` returns true after a failed connect is kept. The OAuth test keeps its own log buffer and token, and only the construction of its client changes.

No new case is needed, since the purpose is to say the same things more clearly. What has to hold is that the nine rows expand to the values they have today, and I check that row by row against the struct defaults. The prefix comparison is the check most easily weakened by accident, because an empty prefix matches any text. Deriving `wantOk` from the prefix closes that gap: a row that forgets to name its error now expects success, and so fails as soon as the server refuses the connection.

@@ -47,14 +47,26 @@
     return std::string(kHeader) + body + "\r\n";
 }
 
+// The test message for the given recipients. The envelope sender carries angle brackets; the
+// recipients do not. SmtpMessage holds views only, so the addresses must outlive it: pass literals.
+SmtpMessage testMessage(std::vector<std::string_view> rcpts = {"bob@example.test"}) {
+    return {"<ann@example.test>", std::move(rcpts), kHeader, kBody};
+}
+
 // The chain stops at the first call that returns false, so a failed connect never sends, and
-// lastError tells which step failed. The envelope sender carries angle brackets; the recipients do
-// not.
-bool deliver(SmtpClient& client, std::vector<std::string_view> rcpts = {"bob@example.test"}) {
-    return client.connect() &&
-           client.sendMessage({"<ann@example.test>", std::move(rcpts), kHeader, kBody}) &&
-           client.disconnect();
-}
+// lastError tells which step failed.
+bool deliver(SmtpClient& client, const SmtpMessage& message = testMessage()) {
+    return client.connect() && client.sendMessage(message) && client.disconnect();
+}
+
+// A client set up for the aiosmtpd server, which refuses a bare HELO and so needs the hello
+// domain. portVariable names the environment variable that holds the port.
+struct AioClient : SmtpClient {
+    explicit AioClient(const char* host = "127.0.0.1", const char* portVariable = "QM_AIO_PORT")
+        : SmtpClient(host, peerPort(portVariable)) {
+        setHelloDomain("example.test");
+    }
+};
 
 // Sends one message to smtp-sink, then reads the sink's dump file and compares the received bytes
 // with the expected form.
@@ -101,76 +113,71 @@
     EXPECT_EQ(client.lastError(), "STARTTLS required but not offered by the server");
 }
 
-// One row of the aiosmtpd table. implicitPort picks the TLS port, trustTestCa passes the test CA
-// file, host decides whether the certificate's name can match, and wantError is compared as a
-// prefix.
+// One row of the aiosmtpd table; a row names only what differs from the defaults. trustTestCa
+// passes the test CA file, and host decides whether the certificate's name can match.
 struct AioCase {
     const char* name;
     SmtpSecurity mode;
-    bool implicitPort;
-    bool verify;
-    bool trustTestCa;
-    const char* host;
-    const char* password;
-    bool wantOk;
-    std::string wantError;  // prefix
-    bool wantTls;
+    bool verify = true;
+    bool trustTestCa = false;
+    const char* host = "127.0.0.1";
+    const char* password = "s3cret";
+    std::string wantError = {};  // prefix; a row without one must succeed
 };
 
 TEST(AioSmtpdTest, SecurityAndAuthentication) {
     // The last three refusals are TLS failures: no CA or an unnamed address. The opportunistic row
     // succeeds with verify set because that mode does not check the certificate.
     const AioCase cases[] = {
-        {"AUTH LOGIN in clear text", SmtpSecurity::None, false, true, false, "127.0.0.1", "s3cret",
-         true, "", false},
-        {"wrong password", SmtpSecurity::None, false, true, false, "127.0.0.1", "nope", false,
-         "Authentication Failed", false},
-        {"STARTTLS with VerifyCert n", SmtpSecurity::StartTls, false, false, false, "127.0.0.1",
-         "s3cret", true, "", true},
-        {"implicit TLS with VerifyCert n", SmtpSecurity::Tls, true, false, false, "127.0.0.1",
-         "s3cret", true, "", true},
-        {"self-signed certificate refused by STARTTLS", SmtpSecurity::StartTls, false, true, false,
-         "127.0.0.1", "s3cret", false, "Cannot start TLS: certificate refused: self", false},
-        {"self-signed certificate refused by implicit TLS", SmtpSecurity::Tls, true, true, false,
-         "127.0.0.1", "s3cret", false, "Cannot start TLS: certificate refused: self", false},
-        {"trusted CA and the name in the certificate", SmtpSecurity::StartTls, false, true, true,
-         "localhost", "s3cret", true, "", true},
-        {"trusted CA but an address the certificate does not name", SmtpSecurity::StartTls, false,
-         true, true, "127.0.0.1", "s3cret", false, "Cannot start TLS: certificate refused: IP",
-         false},
-        {"exchanger STARTTLS without checks", SmtpSecurity::Opportunistic, false, true, false,
-         "127.0.0.1", "s3cret", true, "", true},
+        {.name = "AUTH LOGIN in clear text", .mode = SmtpSecurity::None},
+        {.name = "wrong password",
+         .mode = SmtpSecurity::None,
+         .password = "nope",
+         .wantError = "Authentication Failed"},
+        {.name = "STARTTLS with VerifyCert n", .mode = SmtpSecurity::StartTls, .verify = false},
+        {.name = "implicit TLS with VerifyCert n", .mode = SmtpSecurity::Tls, .verify = false},
+        {.name = "self-signed certificate refused by STARTTLS",
+         .mode = SmtpSecurity::StartTls,
+         .wantError = "Cannot start TLS: certificate refused: self"},
+        {.name = "self-signed certificate refused by implicit TLS",
+         .mode = SmtpSecurity::Tls,
+         .wantError = "Cannot start TLS: certificate refused: self"},
+        {.name = "trusted CA and the name in the certificate",
+         .mode = SmtpSecurity::StartTls,
+         .trustTestCa = true,
+         .host = "localhost"},
+        {.name = "trusted CA but an address the certificate does not name",
+         .mode = SmtpSecurity::StartTls,
+         .trustTestCa = true,
+         .wantError = "Cannot start TLS: certificate refused: IP"},
+        {.name = "exchanger STARTTLS without checks", .mode = SmtpSecurity::Opportunistic},
     };
-    const int plainPort = peerPort("QM_AIO_PORT");
-    const int tlsPort = peerPort("QM_AIO_TLS_PORT");
     const std::string cert = peerEnv("QM_AIO_CERT");
     // Each case uses a fresh client and log buffer, so nothing from one case leaks into the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SendLogBuffer log;
-        SmtpClient client(c.host, c.implicitPort ? tlsPort : plainPort);
-        client.setHelloDomain("example.test");
+        AioClient client(c.host, c.mode == SmtpSecurity::Tls ? "QM_AIO_TLS_PORT" : "QM_AIO_PORT");
         // Every mode except Opportunistic turns credentials on, so the exchanger case sends mail
         // without AUTH.
         client.setCredentials(c.mode != SmtpSecurity::Opportunistic, "alice", c.password);
         client.setSecurity({c.mode, c.verify, c.trustTestCa ? cert : std::string()});
         // Records the session at log level 4 into the buffer, which is searched for secrets below.
         client.setLogSink(4, &log);
+        const bool wantOk = c.wantError.empty();
         bool connected = client.connect();
-        EXPECT_EQ(connected, c.wantOk) << client.lastError();
+        EXPECT_EQ(connected, wantOk) << client.lastError();
         if (connected) {
-            // usesTls is only checked after a successful connect; the failure rows list false for
-            // it.
-            EXPECT_EQ(client.usesTls(), c.wantTls);
-        }
-        bool ok = connected &&
-                  client.sendMessage({"<ann@example.test>", {"bob@example.test"}, kHeader, kBody});
+            // This server offers STARTTLS, so the opportunistic session is encrypted as well.
+            EXPECT_EQ(client.usesTls(), c.mode != SmtpSecurity::None);
+        }
+        bool ok = connected && client.sendMessage(testMessage());
         // In every failing row the failure happens at connect, so the send result matches
         // connect's.
-        EXPECT_EQ(ok, c.wantOk) << client.lastError();
+        EXPECT_EQ(ok, wantOk) << client.lastError();
         // disconnect is expected to return true even after a failed connect.
         EXPECT_EQ(client.disconnect(), true) << client.lastError();
-        if (!c.wantOk) {
+        if (!wantOk) {
             EXPECT_EQ(client.lastError().substr(0, c.wantError.size()), c.wantError);
         }
         // AUTH LOGIN sends the password in base64, so neither the plain nor the encoded form may
@@ -190,8 +197,7 @@
         SCOPED_TRACE(token);
         const bool good = token == "good-token";
         SendLogBuffer log;
-        SmtpClient client("127.0.0.1", peerPort("QM_AIO_PORT"));
-        client.setHelloDomain("example.test");
+        AioClient client;
         client.setCredentials(true, "alice", token);
         client.setLogin(SmtpLogin::OAuthToken);
         client.setLogSink(4, &log);
@@ -219,10 +225,10 @@
     // The server names its stored files with consecutive numbers, so the new message is expected
     // as before + 1.
     std::size_t before = listFiles(dir, ".eml").size();
-    SmtpClient client("127.0.0.1", peerPort("QM_AIO_PORT"));
-    client.setHelloDomain("example.test");
+    AioClient client;
     client.setCredentials(true, "alice", "s3cret");
-    ASSERT_TRUE(deliver(client, {"bob@example.test", "carol@example.test"})) << client.lastError();
+    ASSERT_TRUE(deliver(client, testMessage({"bob@example.test", "carol@example.test"})))
+        << client.lastError();
 
     std::string n = std::to_string(before + 1);
     std::string eml, env;
@@ -242,11 +248,9 @@
 TEST(AioSmtpdTest, RefusedRecipientEndsTheSend) {
     std::string dir = peerEnv("QM_AIO_DIR");
     std::size_t before = listFiles(dir, ".eml").size();
-    SmtpClient client("127.0.0.1", peerPort("QM_AIO_PORT"));
-    client.setHelloDomain("example.test");
+    AioClient client;
     ASSERT_TRUE(client.connect()) << client.lastError();
-    EXPECT_FALSE(client.sendMessage(
-        {"<ann@example.test>", {"reject-1@example.test", "bob@example.test"}, kHeader, kBody}));
+    EXPECT_FALSE(client.sendMessage(testMessage({"reject-1@example.test", "bob@example.test"})));
     EXPECT_EQ(client.lastError(), "550:SMTP server error");
     EXPECT_TRUE(client.connected());
     EXPECT_TRUE(client.disconnect());
